The bubble- and dew-point submodels offer two choices through PROPMODE: "Rigorous" takes every property from the rigorous procedures, and any other text takes them all from the fitted local models, K-values included. The equilibrium is most sensitive to the K-values, while enthalpies, densities and molar weights are often good enough from the fit. Please let a user set PROPMODE to "RigorousK" on either submodel to get rigorous K-values with local models for the other properties. The submodels should accept "Local", "Rigorous" and "RigorousK", and the equations for "Rigorous" and "Local" must stay as they are.

The equation section makes a single decision on PROPMODE. When IsRigorous holds, the properties come from the rigorous procedures. Otherwise the else branch fits local models with Local_flash2_par and takes each property from them, ending with Local_kvalues1. No setting combines the two, so a user who wants better K-values has to pay for rigorous enthalpies, densities and molar weights as well.

The K-values are the property where the difference matters most, because each Equilibrium1 equation multiplies K by X to get Y. The local call receives T, P, DSID and the constant 1, but neither X nor Y, so composition can reach it only through the fit behind DSID. The rigorous call takes X and Y directly. For a mixture whose K-values depend strongly on composition, rigorous K-values are therefore probably the most useful single upgrade to the local mode.

I am adding the choice as a third PROPMODE text, "RigorousK", because PROPMODE already selects the property method. A separate switch would need a new registered member, and that means changing the class declaration and the set of variables a user sees. It would also allow a combination with no meaning, such as full rigorous mode with the switch turned off.

The new text goes through the else branch, since IsRigorous compares against "Rigorous" and "RigorousK" is a different text. That is the right branch for it: the local enthalpies, densities and molar weights still need DSID, so the fit must still be called. Only the last step differs. There the section calls the rigorous K-value procedure when the mode reads "RigorousK", and Local_kvalues1 otherwise.

The rigorous K-value call is now needed in two modes, so I put it in a lambda ahead of the branch and invoke it from both. It could be repeated in the else branch, but then two places would share one call-site key and could drift apart in their arguments. Within one walk the branches exclude each other, so the call is made at most once. In full rigorous mode it is invoked exactly where the call stands today, between Rig_enth_mol_liq1 and Rig_molweight1, which keeps the order of equations there.

The model has to stay square, and it does. Both K-value procedures have the K array over the component set as their last argument, and the rigorous one yields one K per component. With two components, Rig_kvalues supplies two K-values where Local_kvalues1 would have supplied two. The fit also receives K, but as one of its inputs, so replacing the source of K does not determine any variable twice. The mode is read through w.read, like the existing test, so the declaring walk and the building walk take the same path.

Take a component with X = 0.3, and suppose the local model gives K = 2.0 while the rigorous procedure gives 2.1. With PROPMODE at "Local", Equilibrium1 balances at Y = 0.6, both now and afterwards. With "RigorousK", the present code would also end up in the else branch, if the parameter accepts the text at all, and would silently use 2.0 and give 0.6. With the new call, K is 2.1 and Y balances at 0.63, while HL, HV and the densities still come from the local models.

Acceptance of the text needs its own statement. ZQ_PROPERTYMODE probably limits its texts to "Local" and "Rigorous", which would make the host refuse the new one. I therefore assign the valid texts for PROPMODE in this model with s.valid, as a set of all three. It takes number 15, the first free one after 14, but runs ahead of statement 6, so the list is in place before the flowsheet's mode is copied in. The existing statements keep their numbers. It still has to be checked that the type's own list holds nothing beyond those two texts, because this assignment replaces that list for the submodel.

The flowsheet-wide GLOBALPROPMODE is a separate parameter, and I leave its accepted texts alone. Other submodels read the same global and would probably treat "RigorousK" as plain local mode, which would mislead. The new text is therefore a setting for an individual bubble- or dew-point submodel.

A test should build both ZQ_PROPS_BUB2 and ZQ_PROPS_DEW2 with two components and PROPMODE set to "RigorousK". It should find Rig_kvalues among the equations, no Local_kvalues1, and the other local calls still present. The equation count should equal the count in "Local" mode, and the declared count should match the built one. The same test should confirm that "Rigorous" and "Local" keep their present sequence of equation names, and that PROPMODE accepts all three texts.

@@ -2,7 +2,8 @@
  * Holds the one program shared by the bubble- and dew-point submodels. PhasePoint registers the
  * variables, sizes X, Y and K over the components, sets starting values and writes the equations.
  * Self supplies the call-site keys and, through Closed(), the composition the closure sums.
- * PROPMODE picks rigorous property procedures or fitted local models.
+ * PROPMODE picks rigorous property procedures ("Rigorous"), fitted local models ("Local"), or the
+ * local models with the K-values alone taken from the rigorous procedure ("RigorousK").
  */
 #include "library/properties/bubble_dew.h"
 
@@ -18,6 +19,19 @@
 using zq::each;
 
 namespace zq::props {
+
+namespace {
+
+// The texts PROPMODE accepts in these two submodels, as a set literal: a quote closes each member.
+constexpr const char* kPropModes = "Local\"Rigorous\"RigorousK\"";
+
+// Whether the mode asks for local models with rigorous K-values. IsRigorous is false for this text, so
+// such a model takes the local branch and differs from "Local" in the source of K only.
+bool IsLocalWithRigorousK(const EqnWalk& w, ZQ_STRINGPARAMETER& mode) {
+  return TextIs(w.read(mode), "RigorousK");
+}
+
+}  // namespace
 
 template <class Self>
 void PhasePoint<Self>::Members(Registrar& r) {
@@ -57,6 +71,8 @@
 template <class Self>
 void PhasePoint<Self>::Statements(zq::Statements& s) {
   // The leading integers number the statements; T and P share number 7 for their bounds.
+  // Statement 15 runs ahead of the others, so that the accepted texts are known before PROPMODE gets one.
+  s.valid(15, PROPMODE, ZQ_StrSetValue(kPropModes));
   ModeFromGlobal(s, 6, PROPMODE);
   StateBounds(s, 7, &T, &P);
   EvenComposition(s, 11, &X, *this);
@@ -79,6 +95,12 @@
   // Y = {0.6, 0.4} at the bubble point leaves -1.0 + 1.0 = 0.
   w.eq(2, "Equilibrium2",
        -1.0 + SigmaText(comps, [&](ZQ_StringSetIter& i) { return Node(closed.find(i.v())); }));
+  // K-values need both compositions, so X and Y go in and one K per component comes out. Two modes take
+  // K from this call; it is written once, so that they share its arguments and its site key.
+  const auto rigorousKValues = [&] {
+    w.call<ZQProc_PKVALUES>(3, "Rig_kvalues", Rigorous(*this, site.Rig_kvalues), T, P, each(X, comps),
+                            each(Y, comps), each(K, comps));
+  };
   if (IsRigorous(w, PROPMODE)) {
     w.call<ZQProc_PENTH_MOL_VAP>(3, "Rig_enth_mol_vap", Rigorous(*this, site.Rig_enth_mol_vap), T, P,
                                  each(Y, comps), HV);
@@ -91,9 +113,7 @@
     w.eq(3, "Rig_mole_dens_liq", MolarDensityOfMass(RHOML, MWL, RHOL));
     w.call<ZQProc_PENTH_MOL_LIQ>(3, "Rig_enth_mol_liq1", Rigorous(*this, site.Rig_enth_mol_liq1), T, P,
                                  each(X, comps), HL);
-    // K-values need both compositions, so X and Y go in and one K per component comes out.
-    w.call<ZQProc_PKVALUES>(3, "Rig_kvalues", Rigorous(*this, site.Rig_kvalues), T, P, each(X, comps),
-                            each(Y, comps), each(K, comps));
+    rigorousKValues();
     w.call<ZQProc_PMOLWEIGHT>(3, "Rig_molweight1", Rigorous(*this, site.Rig_molweight1), each(X, comps), MWL);
     w.call<ZQProc_PMOLWEIGHT>(3, "Rig_molweight2", Rigorous(*this, site.Rig_molweight2), each(Y, comps), MWV);
   } else {
@@ -114,7 +134,14 @@
                                MWL);
     w.call<ZQProc_PMOLWEIGHTL>(3, "Local_molewt_vap", Local(site.Local_molewt_vap), each(Y, comps), DSID,
                                MWV);
-    w.call<ZQProc_PKVALUESL>(3, "Local_kvalues1", Local(site.Local_kvalues1), T, P, DSID, 1, each(K, comps));
+    // Either call yields one K per component, so the number of equations is the same. The local one sees
+    // the compositions only through the fit behind DSID; the rigorous one takes X and Y themselves.
+    if (IsLocalWithRigorousK(w, PROPMODE)) {
+      rigorousKValues();
+    } else {
+      w.call<ZQProc_PKVALUESL>(3, "Local_kvalues1", Local(site.Local_kvalues1), T, P, DSID, 1,
+                               each(K, comps));
+    }
   }
 }
 
